The fake FIDE service accepts a search offset or a download cursor that is no valid position. It reads text such as "abc" as 0, so a broken search gets the first page again, and a broken download silently skips the first player. A test can then pass although the client sent nonsense. Such requests should be answered with status 400 and a JSON "detail" naming the offset or the cursor. A valid position consists of one to ten plain digits; signs, spaces and longer numbers are refused too. A missing or empty value must still mean the start of the list.

Both paged requests convert their position with `toLongLong()` and never ask whether the conversion succeeded. The search does it with `parameter("offset")`, the download with `parameter("after")`. When the text is not a number, `toLongLong()` returns 0, and from there on the request is treated like a correct one. The purpose of this class is to show what a client does, so turning a mistake into a normal answer hides exactly what a test should reveal.

The two requests go wrong in different ways. For a search, `offset=abc` becomes 0, and the loop returns the players from index 0 up to at most 50, the same as for a search without an offset. For a download, `after=abc` becomes 0 and then 1 is added, so `from` is 1. Position 0 is treated as already sent, and the player at index 0 is missing from a page that otherwise looks healthy. A sign also gets through: `offset=-50` starts the loop at index -50, which is no place in the list.

I want a refusal that the client can notice, so both requests answer 400 with a JSON object holding "detail". The text is "Invalid offset" for the search and "Invalid cursor" for the download, so whoever reads a failing test knows which parameter was wrong. Returning `std::nullopt` from the route would be shorter, but the service turns that into a 404, which would look like an unknown path instead of a bad parameter. Clamping a bad value to the start of the list would only keep the present problem.

For the check itself, the `ok` argument of `toLongLong()` would catch "abc", but it would still let through a minus sign, a plus sign and surrounding spaces. I prefer a small `positionOf` that accepts only the characters 0 to 9. It also limits the length to ten digits, because `cursorOf` pads to ten and its comment says that text order equals number order only up to that width. A shared constant, `PositionDigits`, keeps the writer and the reader of cursors in step. Ten digits always fit into a `qint64`, so the conversion after the check cannot fail.

An absent parameter needs care, because it is the normal first request. `parameter` gives an empty string both for a missing value and for an empty one, and today both mean the start. I keep that outside `positionOf`: an empty offset gives 0, and an empty cursor gives -1, the position before the first record, so that `from` is 0 after adding 1. `positionOf` itself refuses empty text.

Correct requests must come out as before. The cursor "0000000099" is ten digits and gives 99, so `from` is 100 under both the old and the new code, and an offset of 50 still starts at index 50. Leading zeros are not required, so "99" means the same as the padded form. A position past the end of the list is not refused as long as it has at most ten digits. It is well formed, and an empty page is a legitimate answer to it. A longer number was read as a position until now and is refused from now on.

The remaining risk lies in tests that use `setPageEditor` to put odd text into a page's next cursor. If the client sends that text back, it now gets a 400 where it used to get a page starting at index 1. Such tests probably expect the download to fail anyway, but the error they expect still has to be checked. The editor does not run for a refused request, since there is no page to change.

A test should pin down the status and the "detail" for `offset=abc`, `offset=-50` and `after=abc`, and for an eleven-digit value in each parameter. It should also confirm that a missing and an empty cursor both start with the player at index 0, and that "0000000099" starts with the one at index 100. The comment on the missing offset and the overview at the top of the file should describe the new behaviour.

@@ -4,7 +4,8 @@
  * into ID lookup, search, list status and download page. Generated players are never stored:
  * generatedFidePlayer derives each from its index alone, so a lookup, a search and a download show
  * the same record. The setters change members that answer reads at each request, so a test can
- * alter the service between two requests.
+ * alter the service between two requests. A search offset or a download cursor that is not a
+ * position is refused with status 400, so that a client's mistake does not pass for a first page.
  */
 #include "players/fide/testing/fake_fide_service.h"
 
@@ -125,16 +126,39 @@
     return 1000 + static_cast<qint64>((bits >> 8) % 1800);
 }
 
+// The width of a download cursor, and the most digits a position in a request may have.
+constexpr int PositionDigits = 10;
+
 QString cursorOf(qint64 position)
 {
     // Position 99 becomes "0000000099". The fixed width makes text order equal number order for
     // positions of up to ten digits.
-    return QStringLiteral("%1").arg(position, 10, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(position, PositionDigits, 10, QLatin1Char('0'));
+}
+
+// The position a request gives as text, or none unless it is one to PositionDigits plain digits.
+// toLongLong alone would read other text as 0 and accept signs and spaces.
+std::optional<qint64> positionOf(const QString& text)
+{
+    if (text.isEmpty() || text.size() > PositionDigits) {
+        return std::nullopt;
+    }
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    return text.toLongLong();
 }
 
 QByteArray dump(const Json& value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+FakeService::RouteAnswer badRequest(const char* detail)
+{
+    return FakeService::RouteAnswer{400, dump(Json{{"detail", detail}})};
 }
 
 } // namespace
@@ -270,8 +294,13 @@
     }
     if (path == u"fide/players") {
         // Only the offset is read, so other search parameters do not narrow the result. A missing
-        // offset converts to 0.
-        const qint64 offset = parameter("offset").toLongLong();
+        // or empty offset means 0.
+        const QString offsetText = parameter("offset");
+        const std::optional<qint64> start = offsetText.isEmpty() ? std::optional<qint64>(0) : positionOf(offsetText);
+        if (!start) {
+            return badRequest("Invalid offset");
+        }
+        const qint64 offset = *start;
         Json players = Json::array();
         for (qint64 i = offset; i < playerCount() && i < offset + 50; ++i) {
             players.push_back(playerAt(i));
@@ -294,10 +323,15 @@
         // is served for whatever generation is asked.
         page["generation"] = core::toStdString(path.mid(13));
         const QString after = parameter("after");
+        // Without a cursor nothing has been sent yet: -1 is the position before the first record.
+        const std::optional<qint64> sent = after.isEmpty() ? std::optional<qint64>(-1) : positionOf(after);
+        if (!sent) {
+            return badRequest("Invalid cursor");
+        }
         // The cursor names the last record already sent, so the next page starts one after it.
         // With 250 players in pages of 100, the requests start at 0, at 100 after "0000000099" and
         // at 200 after "0000000199".
-        const qint64 from = after.isEmpty() ? 0 : after.toLongLong() + 1;
+        const qint64 from = *sent + 1;
         Json players = Json::array();
         // Starting one below from keeps the cursor right for an empty page: past the end, last + 1
         // is not below the count, so the download ends.
